When a helper program fails during SIP front setup, the warning can be blank after the colon, and a setup file that cannot be opened for writing fails without any message. The warnings should give the cause and identify the failed step or file, so setup problems can be diagnosed from the log.

Today run takes one branch for quite different failures: the program cannot be started, it is still running after 30 seconds, or it ends with a non-zero exit code. The only thing it logs is the program name and whatever process.readAll() returns. If openssl is not installed, there is no output, so the warning is just "openssl failed: ". A silent hang gives the same text. writeFile says less still: when open fails it returns false, and the reason held by the QFile is lost.

QProcess already knows which case applies, so I can read it at the point of failure and leave the condition as it is. error() identifies a failed start, and errorString() adds the system's reason. A state other than NotRunning means the time limit ran out, and exitStatus() separates a crash from an ordinary exit. The order matters, because the exit code only means something once the other three cases are ruled out. Relying on errorString() alone would not do, since it says nothing useful about a plain non-zero exit. I also want the arguments and the working folder in the message, because openssl probably runs for several steps and its name alone does not tell them apart.

With openssl missing, the warning becomes "openssl failed in", the folder, then "could not be started:" with the system's reason, followed by the arguments. With exit code 1 it contains "exit code 1", and the program's output still comes last. For a path in a folder that does not exist, writeFile returns false as before, but now logs "Cannot write" with the path and the error string.

The return values stay the same in both functions. This matters for writeFile in particular: writeKamailioSetup hands its callers only the arguments for kamailio, so a warning is probably the only early sign of an unwritten configuration. QFile buffers small writes, so an error that appears only when the file closes still counts as success; reporting it would change the result, and I leave that alone. A test should pin down the missing-program and unwritable-path cases, and any test that matches the old warning text exactly would have to follow the new wording.

@@ -32,7 +32,20 @@
   process.start(program, arguments);
   // Also taken when the program cannot be started or is still running after 30 seconds.
   if (!process.waitForFinished(30000) || process.exitCode() != 0) {
-    qWarning("%s failed: %s", qPrintable(program), process.readAll().constData());
+    // The output alone does not tell these cases apart, and is often empty in the first two.
+    QString reason;
+    if (process.error() == QProcess::FailedToStart) {
+      reason = "could not be started: " + process.errorString();
+    } else if (process.state() != QProcess::NotRunning) {
+      reason = "still running after 30 seconds";
+    } else if (process.exitStatus() == QProcess::CrashExit) {
+      reason = "crashed";
+    } else {
+      reason = QString("exit code %1").arg(process.exitCode());
+    }
+    // The arguments show which of several steps with the same program it was.
+    qWarning("%s failed in %s, %s (arguments: %s): %s", qPrintable(program), qPrintable(folder), qPrintable(reason),
+             qPrintable(arguments.join(' ')), process.readAll().constData());
     return false;
   }
   return true;
@@ -40,7 +53,9 @@
 
 bool writeFile(const QString &path, const QByteArray &content) {
   QFile file(path);
-  return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+  if (file.open(QIODevice::WriteOnly) && file.write(content) == content.size()) return true;
+  qWarning("Cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
+  return false;
 }
 
 }  // namespace
